The test that a damaged tileset is refused with nothing written checks less than its name says. The export only runs while back.ply already exists, and afterwards only that file's size is compared. So an export that creates an output before failing, or that overwrites the old one with as many bytes, goes unnoticed. Please check that a refused export leaves the scratch folder's files as they were, with and without an existing back.ply, and likewise when the export is rejected for its options. Also confirm that the undamaged tileset exports, so that the refusals can be put down to the damage.

The test is called ATilesetThatIsNotSoundIsRefusedAndNothingIsWritten, but the second half of that name rests on two narrow checks. One reads back.ply after the refused export and expects a size of 4. The other looks through the top level of the scratch folder for names that start with ".octprobe-", which are probably the exporter's temporary files. Anything else that a failing export might leave behind passes unseen.

The larger gap is the missing output. The present lines always write the four bytes "mine" to back.ply before octprobe runs, so the refusal is only tried against a file that already exists. Most users export to a new name. If the exporter created back.ply and then failed, the user would be left with a broken PLY file that looks like a result. I therefore want each damaged tileset exported twice, once with back.ply absent and once with it present.

The size check is also weak for the case it does cover. Suppose a faulty exporter wrote the first four bytes of a PLY header, "ply" and a newline, over "mine" and then stopped. ReadFile would return four bytes, the size would equal 4u, and the present check would pass although the user's file is lost. Under a comparison of contents, the bytes "mine" before the run differ from the header bytes after it, and the test fails. For an exporter that leaves an empty back.ply where there was none, the present lines never set up the situation. The new first pass records a folder without back.ply, finds an empty entry for it afterwards, and fails as well.

I could add one check for the absent file and another for the bytes of the present one. That would still name only back.ply, and would miss a stray file under another name or a change inside the copied tileset. A single helper, ContentsOf, that maps each regular file's path to its bytes covers all of these with one comparison before and after the run. It walks the folder recursively, because the tileset copy is a subfolder of the scratch folder. The files belong to one generated mesh, so reading them a few times should be cheap enough for a test.

The helper has to leave out two files. testutil::Run redirects the program's output to .stdout and .stderr in the same folder, so those two change with every command, whatever octprobe does. Without that exception the comparison would fail on a correct refusal. I skip them by file name and leave everything else in, so a new hidden file still counts as a difference.

Both passes keep the checks that exist today: exit status 1, and output that begins with the expected error text. The message names back.ply as the destination, and I see no reason for it to depend on whether that file exists. Each pass starts by removing back.ply, so the first pass cannot inherit the file that the previous case left. A second SCOPED_TRACE says which pass failed. I keep the search for ".octprobe-" names after both passes, since it points straight at a leftover temporary file.

The last check, that --node is rejected for a tileset with status 2, currently looks at the status alone. It aims at the same back.ply, which by then holds "mine" from the final pass, so the same comparison fits there with no further setup. A usage error should be at least as harmless as a refusal for unsound data.

Comparing the folder before and after has one blind spot: it would also hold if the exporter could not write in this setup at all. The test should therefore end with a control that exports the undamaged tileset to sound.ply and expects status 0 and an existing file. That shows that the shared source of the copies is exportable, so the refusals come from the damage. The name is a new one, so the control does not depend on how an existing output is replaced. It runs last, after every comparison, so the file it creates disturbs none of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     for (const auto& f : ply.faces)
         m.triangles.push_back({static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]), static_cast<std::uint32_t>(f[2])});
     return m;
+}
+
+// The bytes of every file in `dir` and its subfolders, by path, so that two of these are equal
+// only when no file was made, removed or changed in between. testutil::Run's own captures of the
+// output streams change with every command and are left out.
+std::map<std::string, std::vector<unsigned char>> ContentsOf(const std::string& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name == ".stdout" || name == ".stderr") continue;
+        contents[e.path().string()] = testutil::ReadFile(e.path().string());
+    }
+    return contents;
 }
 
 // Euclidean length of a - b, as the square root of the difference dotted with itself.
@@ -122,8 +137,8 @@
 }
 
 // Each case damages its own copy of a good tileset and expects exit status 1, an error that begins
-// with the given prefix, the existing back.ply left as it was, and no file whose name starts with
-// ".octprobe-" left in the folder.
+// with the given prefix, every file in the folder left as it was, whether or not back.ply exists
+// beforehand, and no file whose name starts with ".octprobe-" left there.
 TEST(TilesetExport, ATilesetThatIsNotSoundIsRefusedAndNothingIsWritten)
 {
     const std::string dir = testutil::ScratchDir();
@@ -164,17 +179,27 @@
         const std::string tiles = "tiles" + std::to_string(n++);
         std::filesystem::copy(dir + "/tiles", dir + "/" + tiles, std::filesystem::copy_options::recursive);
         c.damage(dir + "/" + tiles);
-        // A four-byte back.ply written first shows afterwards whether the refused export touched
-        // it.
-        testutil::WriteFile(dir + "/back.ply", "mine", 4);
-        const testutil::RunResult run = probe::Octprobe(dir, "export " + tiles + "/tileset.json back.ply");
-        EXPECT_EQ(run.status, 1);
-        // rfind at position 0 returns 0 only when the output starts with the prefix.
-        EXPECT_EQ(run.out.rfind("Error: exporting " + tiles + "/tileset.json to back.ply: " + c.says, 0), 0u) << run.out;
-        EXPECT_EQ(testutil::ReadFile(dir + "/back.ply").size(), 4u);
+        // A refused export must neither create its output nor touch one that is already there.
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "back.ply present" : "back.ply absent");
+            std::filesystem::remove(dir + "/back.ply");
+            if (present) testutil::WriteFile(dir + "/back.ply", "mine", 4);
+            const auto before = ContentsOf(dir);
+            const testutil::RunResult run = probe::Octprobe(dir, "export " + tiles + "/tileset.json back.ply");
+            EXPECT_EQ(run.status, 1);
+            // rfind at position 0 returns 0 only when the output starts with the prefix.
+            EXPECT_EQ(run.out.rfind("Error: exporting " + tiles + "/tileset.json to back.ply: " + c.says, 0), 0u) << run.out;
+            EXPECT_EQ(ContentsOf(dir), before);
+        }
         for (const auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().rfind(".octprobe-", 0), 0u) << e.path();
     }
-    // Options of an octree's export have no meaning for a tileset.
+    // Options of an octree's export have no meaning for a tileset; they too leave the files alone.
+    const auto before = ContentsOf(dir);
     EXPECT_EQ(probe::Octprobe(dir, "export tiles/tileset.json back.ply --node 3").status, 2);
-}
+    EXPECT_EQ(ContentsOf(dir), before);
+    // The tileset that the cases copied does export, so the damage alone is what was refused.
+    const testutil::RunResult sound = probe::Octprobe(dir, "export tiles/tileset.json sound.ply");
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_TRUE(testutil::Exists(dir + "/sound.ply"));
+}
